The BOM test about a copy made inside the caller's transaction promises that the copy ends no transaction. For MariaDB it only compares statement texts, and for Oracle it only compares the refusal message. A `PrepareBOM` that committed or rolled back the caller's work would still pass. Please have the test check that the transaction is still open afterwards on both servers, and that the refused Oracle copy sent nothing about its transient table. The dialect cases that run without a transaction should also confirm that none is left open. Keep every existing check as strict as it is.

`TheCopyEndsNoTransaction` is named after a property it never looks at. It asks `PrepareSent` to start a transaction on "proj", runs the copy and then compares statement texts. The texts matter, because on MariaDB a plain DDL statement would commit the caller's transaction. But they are indirect evidence: they say which statements mention the transient table, not whether the caller's transaction is still there when `PrepareBOM` ends.

The cause lies in what `PrepareSent` hands back. It filters the recorded statements for "btemp7" and returns only those as a vector of strings. The `TDBManager` that knows the transaction state is a local of the helper, so it is gone by the time the test sees the result. A commit or rollback made through the manager reaches the recording session as a method call, not as a recorded statement, so it could not show up in that vector even without the filter.

The Oracle half has a second gap. `PrepareBOM` raises there, the exception leaves `PrepareSent`, and the local log goes with it. The test can compare the message, but it cannot tell whether a statement about the copy got through before the refusal. That is worth knowing, since a refused copy should not have touched its table.

I want the helper to return a small result: the filtered statements, whether the call raised, the message, and whether a transaction was open at the end. The open state comes from `m.InTransaction()`, which the manager already offers and which is the answer a real caller would get. I read it after the call has returned or raised, while the manager is still alive, so the same line serves the MariaDB and the Oracle case.

One alternative is to keep the plain vector and pass an extra output pointer for the state. The Oracle case would then still need a `try` in the test, and the helper would have to fill the output while the exception passes through. Another is to assert inside `PrepareSent` itself, but the right expectation depends on whether a transaction was started, and a failure there would point at the helper rather than at the case. Catching only around `PrepareBOM` keeps the scope narrow: a failure in the setup, such as in `StartTransaction`, still escapes and fails the test.

Catching in the helper must not weaken the dialect cases, where any exception fails the test today. I therefore keep a separate `raised` flag instead of treating an empty message as success, because an exception may carry an empty text. Each dialect case asserts first that nothing was raised, and prints the message if something was. For Oracle inside a transaction the test expects `raised` to be true and the full message to match, which is as strict as the present `FAIL()` and `EXPECT_STREQ` pair.

Take `PrepareSent("oracle", true)`. At present it gives the caller only an exception with the text "create ends the open transaction on oracle; it runs only outside a transaction". With the new result, `raised` is true, `error` holds that same text, `sent` should be empty and `inTransaction` should be true. The recording session refuses transaction-ending statements before it records them, so an attempted drop of the table probably leaves no trace either, and the empty list is the right expectation. For `PrepareSent("mariadb", true)` the present result is the statement list alone. The new one holds the same list, with `raised` false and `inTransaction` true.

The dialect loop gets the opposite check. MS SQL, Access and Oracle run there without a transaction, so `inTransaction` must be false at the end. If `PrepareBOM` ever opened a transaction of its own and forgot to close it, this would catch it. It also keeps the new field honest, because the tests then expect both of its values and a field stuck at one of them could not pass.

There is one limit to keep in mind. The recording session does not imitate MariaDB's implicit commit in this setup, since `refuseDdlOn` is set only for Oracle. For MariaDB the state check therefore catches an explicit commit or rollback, while the comparisons for "create temporary table" and the absence of "alter" remain the guard against DDL that would commit. The two kinds of check complement each other, so all the text comparisons stay. The comment above the test should also say that both servers leave the caller's transaction open, because the test now verifies it.

@@ -10,7 +10,17 @@
 
 namespace {
 
-std::vector<std::string> PrepareSent(const std::string& kind, bool inTransaction = false) {
+// What one PrepareBOM call left: the statements sent about its transient
+// table, in order; whether it raised, and the message; and whether a
+// transaction was open on the connection when it ended.
+struct Prepared {
+  std::vector<std::string> sent;
+  bool raised = false;
+  std::string error;
+  bool inTransaction = false;
+};
+
+Prepared PrepareSent(const std::string& kind, bool inTransaction = false) {
   std::vector<dbkit::Sent> sent;
   TDBManager m;
   auto rec = std::make_unique<TConnection>();
@@ -29,10 +39,16 @@
   TBOM bom;
   bom.dbm = &m;
   bom.vlx = &vlx;
-  bom.PrepareBOM("wtab", "100", TDateTime(45397));
-  std::vector<std::string> out;
+  Prepared out;
+  try {
+    bom.PrepareBOM("wtab", "100", TDateTime(45397));
+  } catch (const std::exception& e) {
+    out.raised = true;
+    out.error = e.what();
+  }
+  out.inTransaction = m.InTransaction();
   for (const auto& s : sent)
-    if (s.sql.find("btemp7") != std::string::npos) out.push_back(s.sql);
+    if (s.sql.find("btemp7") != std::string::npos) out.sent.push_back(s.sql);
   return out;
 }
 
@@ -49,20 +65,26 @@
        "alter table btemp7 add connectno numeric(5)"},
   };
   for (const auto& c : cases) {
-    const auto sent = PrepareSent(c.kind);
+    const auto done = PrepareSent(c.kind);
+    ASSERT_FALSE(done.raised) << c.kind << ": " << done.error;
+    const auto& sent = done.sent;
     ASSERT_GE(sent.size(), 8u) << c.kind;
     EXPECT_EQ(sent[0], "drop table btemp7") << c.kind;
     EXPECT_EQ(sent[1], c.make) << c.kind;
     EXPECT_EQ(sent[4], c.column) << c.kind;
     EXPECT_EQ(sent.back(), "drop table btemp7") << c.kind;
+    EXPECT_FALSE(done.inTransaction) << c.kind;
   }
 }
 
 // MariaDB would commit the caller's transaction at the copy's DDL: the copy
 // is a temporary table, made with its connectno column. On Oracle the copy
-// is refused inside a transaction.
+// is refused inside a transaction, with nothing sent about its table. Both
+// leave the caller's transaction open.
 TEST(BomText, TheCopyEndsNoTransaction) {
-  const auto sent = PrepareSent("mariadb", true);
+  const auto done = PrepareSent("mariadb", true);
+  ASSERT_FALSE(done.raised) << done.error;
+  const auto& sent = done.sent;
   ASSERT_GE(sent.size(), 7u);
   EXPECT_EQ(sent[0], "drop temporary table btemp7");
   EXPECT_EQ(sent[1],
@@ -70,12 +92,13 @@
   EXPECT_EQ(sent[3], "insert into btemp7 select *, null from bomtree where bomid = ?");
   for (const auto& s : sent) EXPECT_EQ(s.find("alter"), std::string::npos) << s;
   EXPECT_EQ(sent.back(), "drop temporary table btemp7");
-  try {
-    PrepareSent("oracle", true);
-    FAIL() << "the copy ran inside the transaction";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "create ends the open transaction on oracle; it runs only outside a transaction");
-  }
+  EXPECT_TRUE(done.inTransaction);
+
+  const auto refused = PrepareSent("oracle", true);
+  EXPECT_TRUE(refused.raised) << "the copy ran inside the transaction";
+  EXPECT_EQ(refused.error, "create ends the open transaction on oracle; it runs only outside a transaction");
+  EXPECT_EQ(refused.sent, std::vector<std::string>{});
+  EXPECT_TRUE(refused.inTransaction);
 }
 
 }  // namespace
